When FaultPlatform makes iniRead fail, it still calls the real platform with a null file to obtain its result. That contradicts the file's own rule that an injected failure never reaches real. A failed iniRead should instead give a file that answers look-ups with their defaults, string defaults copied just as a failed iniGetString copies them, without touching real. Operations whose failure result is a plain value, including those on opened files, should also follow that rule in one common form rather than three spellings. Call counting, operation names, failure results and recorded reasons must stay unchanged.

The opening comment of this file states a simple rule: an operation that can fail calls fails() first, and on the chosen call it returns its failure result without reaching real. Otherwise the call goes through passOn, which carries over the failure that real recorded. A sweep over failAt depends on that rule, because it has to know that the injected failure is the only thing that happened in that call.

iniRead breaks the rule. When fails("iniRead") is true, it returns real.iniRead(nullptr), which is a call on the real platform, and one that does not even go through passOn. The reason for doing so is clear: the contract says iniRead never returns null, and a null file reads as a missing one, so real is a convenient source of an empty IniFile. The convenience still makes the injected failure run backend code.

The side effect matters most for the recorded reasons. passOn clears real's last failure before a call and adopts the new one afterwards, whereas the failing branch of iniRead does neither. If the backend records something for a null file, which has to be checked in the backend, real is left holding a reason for a call that the code under test never made. I prefer to remove the question rather than rely on the answer.

The failure result therefore has to be built here. IniFile is a small interface with getString, getInt and keys, and a missing file has an obvious answer to each: the default string, the default integer and an empty list of names. A small class in the anonymous namespace, MissingIniFile, covers all three and holds no state.

The string answer already exists in this file. The failing branch of iniGetString copies the default, cuts it to leave room for the terminator, treats a null default as an empty string, and returns 0 without writing when there is no buffer or no room. I move that code unchanged into a function, copyDefault, and use it for both operations. Writing the truncation twice would invite the two copies to drift apart, and a failed direct read and a look-up after a failed iniRead should answer the same way.

Take failAt = 1 and a call to iniRead on some path, followed by getString with the default "abcdef" and a buffer of 4 bytes. Today the fails() check records the injected reason, real.iniRead(nullptr) runs, and the look-up is answered by whatever object the backend built. With the new class real is not called at all, copyDefault writes "abc" and a terminator at out[3], and the return value is 3. A failed iniGetString gives exactly that result for the same default and size today.

The second weakness is that the rule is spelled in three ways. The boolean operations use !fails(...) && passOn(...), size, loadLibrary, libraryFunction and startProcess use a conditional expression, and iniGetInt, modulePath and processNames use an early return. All of them mean the same thing, but the boolean form hides the failure result inside a short circuit, and seek needs a comment to explain that the real call is skipped. With so many spellings, an exception such as iniRead does not stand out.

I want a single function template, attempt, that takes the platform, the operation's name, the failure result and the call. It asks fails() and returns the failure result if this is the chosen call; otherwise it returns platform.passOn(call). Each operation then shows its name, its failure result and its real call side by side. A maintainer who adds an operation to the seam has one form to follow.

The type of the failure result needs care. If it were deduced from the argument, -1 for size and 0 for startProcess would be int, although both operations return int64_t, and nullptr would not give a void*. I take the parameter type from the result of the call with std::invoke_result_t, so the argument is simply converted. That also lets processNames pass an empty pair of braces. The trait comes from <type_traits>, which the FaultPlatform header already includes, and the header's use of if constexpr shows that C++17 is available.

For a concrete comparison, take failAt = 2 with a successful openExclusive followed by size(). Today fails("File::size") raises calls to 2, records the reason and returns true, so the conditional expression gives -1 and real_->size() is not called. Through attempt the same fails() call happens first and the failure argument, already converted to int64_t, is returned as -1. With failAt = 3 the size call instead goes to passOn in both versions, and the real size comes back.

Not every operation fits that form, and I do not want to force it. The failure result of iniGetString includes writing into the caller's buffer, so computing it as an argument before the call would overwrite the buffer even when nothing fails. For iniRead an argument would allocate an unused object on each successful read. Both keep an explicit branch on fails(). openExclusive also has to wrap the file it gets from real in a FaultFile, so I leave it alone.

I considered putting the helper into FaultPlatform next to fails() and passOn. It only needs those two members, and both are public because FaultFile already calls them through owner_, so a template local to this source file is enough. The class keeps its interface, and nothing that includes the header has to change.

Counting must not move. attempt calls fails() exactly once and before anything else, with the same string literal as today, so sweeps see the same numbers and the same value in failed. The failure results also stay: false for the boolean operations, the caller's default for iniGetInt, an empty path for modulePath, an empty list for processNames, a null pointer for the library calls and 0 for startProcess. What can change is confined to a failed iniRead, where any special treatment of defaults by the backend no longer applies. A caller that lists keys through a null key in getString probably deserves a check, since it now gets the default as a plain string.

A test should pin down the iniRead case in particular. With failAt = 1 the result must be non-null, calls must be 1, failed must be "iniRead", and the platform's last failure must read "iniRead failed: injected failure". A reason recorded on real beforehand should still be what real.lastFailure() gives afterwards, provided that the backend keeps the reasons of two platforms apart. The look-ups should return the default integer, no keys, and string defaults both when they fit and when they are cut, as well as 0 for a buffer of size 0.

@@ -4,12 +4,52 @@
  * the call goes to real through passOn, which carries real's recorded failure over. Files opened
  * through openExclusive come back wrapped, so their size, seek, write and flush calls draw on the
  * same counter and can be made to fail in turn. The four operations with no failure result are
- * only passed on.
+ * only passed on. attempt() states this rule once, for the operations whose failure result is a
+ * plain value; iniGetString, iniRead and openExclusive have more to do and ask fails() themselves.
  */
 #include "support/fault_platform.h"
 
 namespace trellis::test {
 namespace {
+
+// Makes one call of an operation that can fail: counts it on platform and, when it is the chosen
+// one, returns failure without making the call; otherwise returns what the call gives, through
+// passOn. The type of failure is that of the call's result, so -1 or nullptr converts to it.
+template <class Call>
+std::invoke_result_t<Call&> attempt(FaultPlatform& platform, const char* operation,
+                                    std::invoke_result_t<Call&> failure, Call&& call) {
+    if (platform.fails(operation)) return failure;
+    return platform.passOn(call);
+}
+
+// Answers a string look-up in a file that cannot be read: copies def (nothing when it is null)
+// into out and returns the number of bytes copied.
+uint32_t copyDefault(const char* def, char* out, uint32_t size) {
+    // With no buffer or no room, nothing is written and 0 is returned; for size 0, size - 1
+    // below would otherwise wrap around.
+    if (out == nullptr || size == 0) return 0;
+    const std::string value = def != nullptr ? def : "";
+    // The default is cut to leave room for the terminator: def "abcdef" with size 4 copies
+    // "abc", writes the zero at out[3] and returns 3.
+    const size_t n = value.size() < size - 1 ? value.size() : size - 1;
+    value.copy(out, n);
+    out[n] = '\0';
+    return static_cast<uint32_t>(n);
+}
+
+// What a failed iniRead hands out: a file without content, made here so that real is not asked.
+// Its string look-ups answer as a failed iniGetString does.
+class MissingIniFile : public IniFile {
+public:
+    uint32_t getString(const char* /*section*/, const char* /*key*/, const char* def, char* out,
+                       uint32_t size) const override {
+        return copyDefault(def, out, size);
+    }
+    int32_t getInt(const char* /*section*/, const char* /*key*/, int32_t def) const override {
+        return def;
+    }
+    std::vector<std::string> keys(const char* /*section*/) const override { return {}; }
+};
 
 // An opened file whose calls count as the platform's; each can fail.
 class FaultFile : public File {
@@ -19,19 +59,16 @@
     FaultFile(std::unique_ptr<File> real, FaultPlatform& owner)
         : real_(std::move(real)), owner_(owner) {}
     int64_t size() override {
-        // A size made to fail gives -1 and never calls the real file.
-        return owner_.fails("File::size") ? -1 : owner_.passOn([&] { return real_->size(); });
+        return attempt(owner_, "File::size", -1, [&] { return real_->size(); });
     }
     bool seek(int64_t offset) override {
-        // The && short-circuits: when fails() picks this call, the real seek is not made;
-        // otherwise the real file's own result is returned.
-        return !owner_.fails("File::seek") && owner_.passOn([&] { return real_->seek(offset); });
+        return attempt(owner_, "File::seek", false, [&] { return real_->seek(offset); });
     }
     bool write(const void* data, size_t n) override {
-        return !owner_.fails("File::write") && owner_.passOn([&] { return real_->write(data, n); });
+        return attempt(owner_, "File::write", false, [&] { return real_->write(data, n); });
     }
     bool flush() override {
-        return !owner_.fails("File::flush") && owner_.passOn([&] { return real_->flush(); });
+        return attempt(owner_, "File::flush", false, [&] { return real_->flush(); });
     }
 
 private:
@@ -46,85 +83,73 @@
 uint32_t FaultPlatform::iniGetString(const char* section, const char* key, const char* def,
                                      char* out, uint32_t size, const char* file) {
     // An unreadable file reads as a missing one: the default is handed out.
-    if (fails("iniGetString")) {
-        // With no buffer or no room, nothing is written and 0 is returned; for size 0, size - 1
-        // below would otherwise wrap around.
-        if (out == nullptr || size == 0) return 0;
-        const std::string value = def != nullptr ? def : "";
-        // The default is cut to leave room for the terminator: def "abcdef" with size 4 copies
-        // "abc", writes the zero at out[3] and returns 3.
-        const size_t n = value.size() < size - 1 ? value.size() : size - 1;
-        value.copy(out, n);
-        out[n] = '\0';
-        return static_cast<uint32_t>(n);
-    }
+    if (fails("iniGetString")) return copyDefault(def, out, size);
     return passOn([&] { return real.iniGetString(section, key, def, out, size, file); });
 }
 
 int32_t FaultPlatform::iniGetInt(const char* section, const char* key, int32_t def,
                                  const char* file) {
     // A failed integer read gives back the caller's default, as if the key were absent.
-    if (fails("iniGetInt")) return def;
-    return passOn([&] { return real.iniGetInt(section, key, def, file); });
+    return attempt(*this, "iniGetInt", def,
+                   [&] { return real.iniGetInt(section, key, def, file); });
 }
 
 bool FaultPlatform::iniWriteString(const char* section, const char* key, const char* value,
                                    const char* file) {
-    return !fails("iniWriteString") &&
-           passOn([&] { return real.iniWriteString(section, key, value, file); });
+    return attempt(*this, "iniWriteString", false,
+                   [&] { return real.iniWriteString(section, key, value, file); });
 }
 
 std::unique_ptr<const IniFile> FaultPlatform::iniRead(const char* file) {
     // An unreadable file reads as a missing one: every look-up gets its default.
-    if (fails("iniRead")) return real.iniRead(nullptr);
+    if (fails("iniRead")) return std::make_unique<MissingIniFile>();
     return passOn([&] { return real.iniRead(file); });
 }
 
 bool FaultPlatform::iniWriteAll(const std::vector<IniChange>& changes, const char* file) {
-    return !fails("iniWriteAll") && passOn([&] { return real.iniWriteAll(changes, file); });
+    return attempt(*this, "iniWriteAll", false, [&] { return real.iniWriteAll(changes, file); });
 }
 
 bool FaultPlatform::localTime(std::tm& out) {
-    return !fails("localTime") && passOn([&] { return real.localTime(out); });
+    return attempt(*this, "localTime", false, [&] { return real.localTime(out); });
 }
 
 bool FaultPlatform::getEnv(const char* name, std::string& value) {
-    return !fails("getEnv") && passOn([&] { return real.getEnv(name, value); });
+    return attempt(*this, "getEnv", false, [&] { return real.getEnv(name, value); });
 }
 
 bool FaultPlatform::setEnv(const char* name, const char* value) {
-    return !fails("setEnv") && passOn([&] { return real.setEnv(name, value); });
+    return attempt(*this, "setEnv", false, [&] { return real.setEnv(name, value); });
 }
 
 std::string FaultPlatform::modulePath() {
     // The program's path cannot be had: an empty path.
-    if (fails("modulePath")) return std::string();
-    return passOn([&] { return real.modulePath(); });
+    return attempt(*this, "modulePath", std::string(), [&] { return real.modulePath(); });
 }
 
 void* FaultPlatform::loadLibrary(const char* path) {
-    return fails("loadLibrary") ? nullptr : passOn([&] { return real.loadLibrary(path); });
+    return attempt(*this, "loadLibrary", nullptr, [&] { return real.loadLibrary(path); });
 }
 
 void* FaultPlatform::libraryFunction(void* library, const char* name) {
-    return fails("libraryFunction") ? nullptr
-                                    : passOn([&] { return real.libraryFunction(library, name); });
+    return attempt(*this, "libraryFunction", nullptr,
+                   [&] { return real.libraryFunction(library, name); });
 }
 
 std::vector<std::string> FaultPlatform::processNames() {
     // The process list cannot be read: no process is seen.
-    if (fails("processNames")) return {};
-    return passOn([&] { return real.processNames(); });
+    return attempt(*this, "processNames", {}, [&] { return real.processNames(); });
 }
 
 int64_t FaultPlatform::startProcess(const std::string& program,
                                     const std::vector<std::string>& args) {
     // The failure result is a handle of 0.
-    return fails("startProcess") ? 0 : passOn([&] { return real.startProcess(program, args); });
+    return attempt(*this, "startProcess", 0, [&] { return real.startProcess(program, args); });
 }
 
 bool FaultPlatform::waitProcess(int64_t handle, uint32_t timeoutMs) {
-    return !fails("waitProcess") && passOn([&] { return real.waitProcess(handle, timeoutMs); });
+    return attempt(*this, "waitProcess", false,
+                   [&] { return real.waitProcess(handle, timeoutMs); });
 }
 
 std::unique_ptr<File> FaultPlatform::openExclusive(const char* path) {
@@ -139,15 +164,15 @@
 }
 
 bool FaultPlatform::deleteFile(const char* path) {
-    return !fails("deleteFile") && passOn([&] { return real.deleteFile(path); });
+    return attempt(*this, "deleteFile", false, [&] { return real.deleteFile(path); });
 }
 
 bool FaultPlatform::appendToFile(const char* path, const std::string& bytes) {
-    return !fails("appendToFile") && passOn([&] { return real.appendToFile(path, bytes); });
+    return attempt(*this, "appendToFile", false, [&] { return real.appendToFile(path, bytes); });
 }
 
 bool FaultPlatform::readFile(const char* path, std::string& bytes) {
-    return !fails("readFile") && passOn([&] { return real.readFile(path, bytes); });
+    return attempt(*this, "readFile", false, [&] { return real.readFile(path, bytes); });
 }
 
 // ---- cannot fail -------------------------------------------------------------
